When setting a flag on BindingValidationOptions is cut short by a C++ exception during conversion of the value, the object stays locked, and later reads and writes of it raise RuntimeError. A set that fails this way should leave the object usable, with its old value.

options_set takes the exclusive borrow with try_exclusive, which moves the flag from 0 to -1, and then calls extract_bool. The only thing that gives the borrow back is the flag.store(0) after the conversion. That line covers an ordinary refusal, where extract_bool returns false, but it is skipped when extract_bool leaves by a C++ exception. Such an exception is rare but possible: extract_bool attaches a parameter note on failure, which probably builds a std::string, so std::bad_alloc can come out of it. The entry guard turns that into a MemoryError for Python, and the process carries on with the flag still at -1.

Take an unborrowed object whose require_git_state is False. If the conversion throws today, the flag goes from 0 to -1 and stays there. A later read through options_get calls try_share, which fails for a negative count, so it raises RuntimeError. A later write fails in try_exclusive, because the flag is not 0. Nothing in the setter can ever recover the object. With the release tied to the scope, the same exception puts the flag back to 0 on its way out, the field is still False because the assignment was never reached, and the next read or write succeeds.

I prefer a small scope object to a catch block around extract_bool. A catch block would have to repeat the store and rethrow, and it would need care with the forced unwind that can end a thread while Python code runs inside __bool__. A destructor handles both, and its single atomic store touches no Python object. Converting before taking the borrow would also avoid the leak, but it would let a __bool__ read or write the same object during the set, which the present code refuses on purpose.

The scope object must be created only after try_exclusive succeeds, otherwise a refused writer would reset somebody else's borrow. Deleted copy operations keep the release from happening twice. A test can pin down that assigning the int 1 raises and the attribute then still reads as before, and that a __bool__ touching the object still gets the RuntimeError. The throwing path itself needs an allocation failure injected into the conversion.

@@ -229,6 +229,19 @@
   return false;
 }
 
+// Gives up an exclusive borrow that try_exclusive took when the scope ends, also when a C++
+// exception or a forced unwind (guard.hpp) leaves it. Touches no Python object.
+class ExclusiveRelease {
+ public:
+  explicit ExclusiveRelease(std::atomic<int>& flag) noexcept : flag_(flag) {}
+  ExclusiveRelease(const ExclusiveRelease&) = delete;
+  ExclusiveRelease& operator=(const ExclusiveRelease&) = delete;
+  ~ExclusiveRelease() { flag_.store(0); }
+
+ private:
+  std::atomic<int>& flag_;
+};
+
 template <bool BindingValidationOptions::* Flag>
 PyObject* options_get(PyObject* self, void*) {
   // The shared borrow covers only the read of the bool and is dropped before py_bool runs, so no
@@ -251,14 +264,14 @@
   // The exclusive borrow is held while extract_bool runs, because a numpy scalar's __bool__ is
   // Python code that could try to read or write this same object.
   if (!try_exclusive(flag)) return -1;
+  // Resets from -1 to 0 on every way out, a thrown exception included, so a failed set does not
+  // leave the object locked.
+  const ExclusiveRelease held(flag);
   bool converted = false;
   const bool ok = extract_bool(value, "v", converted);
   // The field changes only when the conversion succeeded. A rejected value leaves the old flag in
   // place.
   if (ok) unbox<BindingValidationOptions>(self).*Flag = converted;
-  // Resets from -1 to 0 on both the success and the error path, so a failed set does not leave the
-  // object locked.
-  flag.store(0);
   return ok ? 0 : -1;
 }
 
